The JSON tests of the tree command compare single offsets with the built movie, but they do not check that the listed boxes account for the bytes around them. A box missing from the list or a wrong size could go unnoticed. Check that the boxes at the top level, in the movie box and in both tracks follow one another without gap or overlap, including an unknown box and an mdat with a 64-bit size.

The JSON test ends by comparing the offset of mdat with movie.mdatOffset. That pins one position, but it says nothing about what lies between two boxes. Below returns the box at the end of a path, so a lookup by type cannot notice a neighbour that the program leaves out. The text test that follows looks for substrings such as "\nmoov  offset " and has the same limit.

What I want to check is a property of the whole list. In a well-formed file, each box starts where the previous one ends, and the last one ends where its container ends. I could compare more offsets and sizes one by one, but those numbers would depend on the contents of the small movie and would have to follow every change to it. A walk over the list needs only the start and the end of the range. I put it in a helper beside Has, because the same walk serves the top level and the containers.

The small movie alone is probably too tame for this, so I set two of the Movie options. An unknown box goes into betweenBoxes, and hasLargeMdat gives mdat the 64-bit size form, whose header is 16 bytes instead of 8. The unknown box has 2 payload bytes and is therefore 10 bytes long. Suppose the program dropped it from the list. The present comparison of the mdat offset would still hold, because mdat itself would be reported correctly. With the walk, mdat's offset would be 10 more than the end of the box listed before it, and the check would fail. Likewise, if the size of mdat left out the extra 8 bytes of the large header, its offset would still be right, but the walk would end 8 bytes before the position where mdat really ends.

For moov and each trak, the range begins 8 bytes after the box's own offset, since Box writes an 8-byte header and these are plain containers without a version and flags word. I do not apply the helper to full boxes such as stsd, where other fields come before the children and the start would differ. I also count the trak boxes and expect 2, as SmallMovie has a video and a sound track. Otherwise the loop could pass without having looked at any track.

An entry without a type or a size, such as a problem entry, has to stop the walk with a clear message, because reading a missing key from a constant Json object is not allowed. After a mismatch, the walk continues from the position that the entry itself reports, so one gap does not make every later box fail as well. The exit code should be 0, because an unknown box and a large mdat are both legitimate. The program should already satisfy all of this, so only the tests need to change.

@@ -51,6 +51,17 @@
     if (box.is_null()) break;
   }
   return box;
+}
+
+// Expects that the boxes of a list fill the bytes from begin to end without gap or overlap.
+void ExpectEndToEnd(const Json& boxes, uint64_t begin, uint64_t end) {
+  uint64_t next = begin;
+  for (const Json& box : boxes) {
+    ASSERT_TRUE(box.contains("type") && box.contains("size")) << box.dump();
+    EXPECT_EQ(box["offset"], next) << box["type"].dump();
+    next = box["offset"].get<uint64_t>() + box["size"].get<uint64_t>();
+  }
+  EXPECT_EQ(next, end);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -81,6 +92,34 @@
   EXPECT_EQ(Below(json, {"mdat"})["offset"], movie.mdatOffset);
 }
 
+TEST_F(TreeTest, JsonBoxesLieEndToEnd) {
+  Movie movie = SmallMovie();
+  // An unknown box and an mdat with a 16-byte header have to be accounted for as well.
+  movie.betweenBoxes = Box("abcd", Bytes{1, 2});
+  movie.hasLargeMdat = true;
+  const Bytes bytes = BuildMovie(movie).bytes;
+  const RunResult result = RunOn(bytes, {"--json"});
+  EXPECT_EQ(result.exitCode, 0) << result;
+  const Json json = Json::parse(result.out);
+  ExpectEndToEnd(json, 0, bytes.Size());
+  // The children of a plain container start right behind its 8-byte header.
+  const auto expectFilled = [](const Json& box) {
+    SCOPED_TRACE(box["type"].dump());
+    const uint64_t offset = box["offset"].get<uint64_t>();
+    ExpectEndToEnd(box["children"], offset + 8, offset + box["size"].get<uint64_t>());
+  };
+  const Json moov = Below(json, {"moov"});
+  ASSERT_FALSE(moov.is_null()) << result;
+  expectFilled(moov);
+  int tracks = 0;
+  for (const Json& box : moov["children"]) {
+    if (!box.contains("type") || box["type"] != "trak") continue;
+    expectFilled(box);
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, 2);
+}
+
 TEST_F(TreeTest, TextIndentsTheBoxes) {
   const RunResult result = RunOn(SmallFile());
   EXPECT_EQ(result.exitCode, 0) << result;
